The LoadingState tests say progress is compared by its bits, but they check this only in part. A NaN with the sign bit set appears nowhere, -0.0 is only shown to hash differently from 0.0, no NaN is used as a set key, and the held progress is read back only for an ordinary number. A wrong treatment of these values could pass unnoticed. Please pin them down in equality, hash, held value and set lookup, and the printed text for NaNs with other bits. The file's opening comment should also describe the NaN hash correctly.

LoadingState promises that Loading compares its progress by bit pattern, so that a state cell sees 0.0 to -0.0 as a change and an identical NaN as no change. The tests exist to hold that promise, and floats are where it can break quietly. The present cases cover the obvious values: both zeros, one NaN against itself, and 0x7FC00000 against 0x7FC00001. What they leave loose is the sign of a NaN, the exact hash of the zeros, and what happens to such values once they are held or used as keys.

The equality table is the first place. Its two NaN cases both have the sign bit clear, so an operator== that ignored the sign of a NaN would satisfy both of them. With 0x7FC00000 on the left and 0xFFC00000 on the right, such a comparison answers true where the bits say false. I add that pair, the negative NaN against itself, -0.0 against itself, and a NaN against 0.5. The loop already compares both orders and checks that equal pairs agree on the hash, so the new rows need no further code.

The hash test has a comment saying that every NaN gets one hash, but it proves this for 0x7FC00001 alone. A hash that clears the payload and keeps the sign would return 0x7FC00000 for that input and pass, although it would return 0xFFC00000 for the negative NaN. I run the same expectation over 0x7FC00000, 0x7FC00001 and 0xFFC00000, and each must hash as 0x7FC00000. The original check survives as one turn of that loop, and the bits go into the failure message so that a failing turn can be told from the others.

The zeros are weaker still. The only check is that the hashes of 0.0 and -0.0 differ, so a pair such as 0 and 1 would satisfy it, although neither the test name nor the comment about 0.5 allows that. Since the hash is the raw pattern, 0.0 must give 0, and -0.0 must give 0x80000000 read as a signed 32-bit number, which is -2147483648. I write the second expectation with std::bit_cast, because the unsigned literal does not fit std::int32_t and comparing it directly would mix signedness. The inequality check stays, since it states the reason the two exact values matter.

The opening comment has a related fault. It says that equality and hash both compare progress by its bit pattern, which is not true of the hash for NaNs: 0x7FC00001 hashes as 0x7FC00000. Somebody relying on that sentence might take the shared NaN hash for a mistake and remove it. I reword it so that the exception is stated beside the rule, and so that it also mentions that the held progress keeps its bits.

For the held value, the present check reads progress back and compares it with 0.75 by float ==. That is sound for 0.75, but the same form cannot be extended to the values in question. It would accept 0.0 where -0.0 was stored, and it would reject a NaN that was kept perfectly. I therefore read the bits back with std::bit_cast and compare integers, over both zeros and three NaNs. For input 0x80000000, a lost sign then shows up as 0 against 2147483648. I keep this in a test of its own, because it concerns the stored float and not the choice of variant member.

The set test counts five states from six entries, and none of the entries it builds from a float is a NaN. A NaN is the interesting key, because under plain float == it could never be found again. Inserting 0x7FC00000 twice would then store two elements, whereas comparison by bits makes the second insert report false. The new test checks each insert result and lookup separately, because a single total says little about which keys merged.

The same test also covers a real hash collision. 0x7FC00000 and 0x7FC00001 share a hash but are unequal, so only operator== keeps them apart in the set. After both are inserted, 0xFFC00000 must still be absent, although it has that hash too. Then -0.0 goes in and 0.0 must not be found. Three elements remain at the end. I considered adding these entries to the existing initializer list and raising its count, but a bare number would not show which of the merges had gone wrong.

Printing gets two more rows: the payload NaN and the negative NaN must both read Loading(progress=NaN). The float text form is documented as giving NaN by name, so neither the sign nor the payload should leak into it. I do not add a row for the text of -0.0, because that documentation does not spell it out, and I would want to check the formatter before fixing it in a test.

All the NaN patterns I use have the quiet bit set. A signalling NaN may be altered on some platforms merely by being passed as a float, and loadingBits passes its value through the float parameter of loading. Such a case would test the calling convention and not LoadingState. The float comparison and hash are defined outside this test, so my expectations rest on the bit-pattern rule in the header and on the checks already here. No product behaviour changes, and every existing expectation still holds in the same strength or a stronger one.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadingState, a variant holding Initializing, Loading with a float progress, or Finished.
- * Equality and hash compare progress by its bit pattern, printing uses a Name(field=value) form,
- * and is/get_if give typed access to the held member. The two helpers build a Loading state from a
+ * Equality compares progress by its bit pattern, and the hash is that pattern except that every NaN
+ * shares one hash. Printing uses a Name(field=value) form, and is/get_if give typed access to the
+ * held member, whose progress keeps its bits. The two helpers build a Loading state from a
  * float or from raw bits.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         {"zero and negative zero", loading(0.0f), loading(-0.0f), false},
         {"same NaN bits", loadingBits(0x7FC00000u), loadingBits(0x7FC00000u), true},
         {"different NaN bits", loadingBits(0x7FC00000u), loadingBits(0x7FC00001u), false},
+        {"NaNs of opposite sign", loadingBits(0x7FC00000u), loadingBits(0xFFC00000u), false},
+        {"same negative NaN bits", loadingBits(0xFFC00000u), loadingBits(0xFFC00000u), true},
+        {"same negative zero", loading(-0.0f), loading(-0.0f), true},
+        {"NaN and a number", loadingBits(0x7FC00000u), loading(0.5f), false},
         {"different progress", loading(0.25f), loading(0.5f), false},
         {"initializing alike", LoadingState::Initializing{}, LoadingState::Initializing{}, true},
         {"finished alike", LoadingState::Finished{}, LoadingState::Finished{}, true},
@@ -54,9 +59,14 @@
 TEST(LoadingState, ProgressHashIsItsBitsWithOneNaN) {
     // 0.5f has the bits 0x3F000000, so the hash is the raw bit pattern.
     EXPECT_EQ(loading(0.5f).hashCode(), 0x3F000000);
-    // A NaN with payload 0x7FC00001 hashes as 0x7FC00000. Every NaN gets one hash, even though the
-    // "different NaN bits" case shows such values compare unequal.
-    EXPECT_EQ(loadingBits(0x7FC00001u).hashCode(), 0x7FC00000);
+    // Every NaN gets one hash, 0x7FC00000, whatever its payload or sign, even though the "different
+    // NaN bits" and "NaNs of opposite sign" cases show such values compare unequal.
+    for (const std::uint32_t bits : {0x7FC00000u, 0x7FC00001u, 0xFFC00000u}) {
+        EXPECT_EQ(loadingBits(bits).hashCode(), 0x7FC00000) << "bits " << bits;
+    }
+    // The zeros differ only in the sign bit, and that bit reaches the hash.
+    EXPECT_EQ(loading(0.0f).hashCode(), 0);
+    EXPECT_EQ(loading(-0.0f).hashCode(), std::bit_cast<std::int32_t>(0x80000000u));
     EXPECT_NE(loading(0.0f).hashCode(), loading(-0.0f).hashCode());
 }
 
@@ -69,6 +79,9 @@
         {loading(1.0f), "Loading(progress=1.0)"},
         {loading(0.1f), "Loading(progress=0.1)"},
         {loadingBits(0x7FC00000u), "Loading(progress=NaN)"},
+        // Neither the payload nor the sign of a NaN shows in the text.
+        {loadingBits(0x7FC00001u), "Loading(progress=NaN)"},
+        {loadingBits(0xFFC00000u), "Loading(progress=NaN)"},
     };
     for (const auto& [state, text] : cases) EXPECT_EQ(state.toString(), text);
     EXPECT_EQ(LoadingState::Loading{0.5f}.toString(), "Loading(progress=0.5)");
@@ -83,6 +96,17 @@
     EXPECT_EQ(state.get_if<LoadingState::Initializing>(), nullptr);
 }
 
+TEST(LoadingState, KeepsProgressBitsAsGiven) {
+    // The bits are compared because float == would miss a lost zero sign and reject a NaN that was
+    // kept.
+    for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x7FC00000u, 0x7FC00001u, 0xFFC00000u}) {
+        const LoadingState state = loadingBits(bits);
+        const auto* held = state.get_if<LoadingState::Loading>();
+        ASSERT_NE(held, nullptr) << "bits " << bits;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(held->progress), bits);
+    }
+}
+
 TEST(LoadingState, WorksAsAHashKey) {
     const std::unordered_set<LoadingState> states{LoadingState::Initializing{}, LoadingState::Finished{}, loading(0.5f),
                                                   loading(0.5f), loading(-0.0f), loading(0.0f)};
@@ -90,4 +114,20 @@
     EXPECT_EQ(states.size(), 5u);
 }
 
+TEST(LoadingState, FindsNaNAndZeroKeysByTheirBits) {
+    std::unordered_set<LoadingState> states;
+    EXPECT_TRUE(states.insert(loadingBits(0x7FC00000u)).second);
+    // Under plain float == a NaN key would never be found again and would be stored twice.
+    EXPECT_FALSE(states.insert(loadingBits(0x7FC00000u)).second);
+    // Other NaN bits share the hash, so only equality keeps these keys apart.
+    EXPECT_TRUE(states.insert(loadingBits(0x7FC00001u)).second);
+    EXPECT_TRUE(states.contains(loadingBits(0x7FC00001u)));
+    EXPECT_FALSE(states.contains(loadingBits(0xFFC00000u)));
+    // A stored -0.0 is found as itself and not as 0.0.
+    EXPECT_TRUE(states.insert(loading(-0.0f)).second);
+    EXPECT_TRUE(states.contains(loading(-0.0f)));
+    EXPECT_FALSE(states.contains(loading(0.0f)));
+    EXPECT_EQ(states.size(), 3u);
+}
+
 }  // namespace
